The subtitle tests decode the pixel code strings of an object at whatever depth each string announces, and never compare that depth with the one the display set was built for. A 2-bit region whose object is coded with 4-bit strings, or the reverse, therefore passes as long as the pixels match. Make the tests fail in that case and say which depth was expected. In the multiplex test, also check the region depth of every display set that shows a text, and read its object at that depth, because today only the first set's region is examined there.

The weakness is in `read_field`. It takes a data type byte, accepts both 0x10 and 0x11, and passes 2 or 4 to `read_code_string` according to that byte alone. Nothing tells it which depth the caller expects, so the depth of the strings is lost once the lines are decoded. `object_pixels` calls it with offsets only, and the display set test then compares nothing but pixels with `set.bitmap->pixels`.

That comparison cannot expose a wrong depth. The inks of a rendered subtitle are the codes 0 to 3, which a 2-bit string and a 4-bit string can both carry, so both give the same decoded line. The declaration of `DisplaySet` says that `bits` is the depth of the region and of the pixel code strings alike. A builder that set the region from `bits` but always wrote 4-bit strings would break that promise, and a receiver could not properly show such an object in a 2-bit region.

Take an object 13 lines high, built with `bits` equal to 2 but written with one 0x11 string per line. With the present code, each string is read as 4 bits, the top field gives 7 lines and the bottom field 6, the widths are right, and the pixels equal the bitmap, so no check fails. With the new code, `read_field` receives 2, counts 7 strings of another depth in the top field and 6 in the bottom field, and each count fails its comparison with zero. If the strings are 0x10, both counts are zero and the result is what it is today.

I pass the expected depth down as a parameter instead of working it out inside the helper. An object data segment does not state a region depth, so `object_pixels` has no other source for it, and the display set test already has `set.bits` at hand. Comparing the first data type byte in the test itself would be shorter, but it would miss a later line coded at the other depth. The check belongs where every string is visited.

A string of the wrong depth is still decoded at the depth it announces. The existing branch for an unknown data type adds a failure and breaks, because it cannot tell where the next element starts. Doing the same here would lose the remaining lines, and the line lookup with `at` in `object_pixels` would then probably throw and hide the later cases. Decoding with the announced depth keeps the pixel comparison meaningful, and counting the strings gives one failure per field instead of one per line. The unknown type branch stays as it is.

The multiplex test has the same gap in a wider form. It takes the region of `sets[0]`, checks that its depth code is 2 for PID 0x141 and 1 otherwise, and stops there. The second text of each loop goes without a depth check, and no object from the multiplex is decoded. I loop over the sets and skip those where `i % 3` is 1, since these are the clear sets and have no region. The others must have six segments, with the region at index 2 and the object at index 4, and I assert the count and the object's type before relying on those positions.

I have no bitmap to compare with in that test, so I take the width and height from the region's own fields and let `object_pixels` check the number of lines, their widths and the depth. The expected depth comes from the subtitling type, as the comment there already states, and not from the region byte. A region and an object that agree on the wrong depth therefore still fail. The return value is not needed, and a comment says so.

I expect these checks to hold for the program as it stands, because the declared meaning of `bits` covers both the region and the strings, but running the tests still has to confirm it. A useful trial is to make the builder write 4-bit strings for a 2-bit set temporarily: the SD case and PID 0x140 should then fail on depth, while the pixel comparison of the SD case still passes.

@@ -123,23 +123,32 @@
     }
 }
 
-// The lines of one field's pixel-data sub-block.
-std::vector<std::vector<uint8_t>> read_field(const std::vector<uint8_t>& d, size_t at, size_t end) {
+// The lines of one field's pixel-data sub-block, whose code strings must all be of the given
+// depth, 2 or 4 bits.
+std::vector<std::vector<uint8_t>> read_field(const std::vector<uint8_t>& d, size_t at, size_t end,
+                                             int bits) {
     // Starts with one open line; each 0xF0 closes it and opens the next, so after a correct field
     // the last line is empty and is dropped.
     std::vector<std::vector<uint8_t>> lines(1);
+    size_t other_depth = 0;
     while (at < end) {
         // 0x10 and 0x11 are 2-bit and 4-bit code strings; 0xF0 ends a line of the object.
         const uint8_t type = d[at++];
         if (type == 0xF0) {
             lines.emplace_back();
         } else if (type == 0x10 || type == 0x11) {
-            at = read_code_string(d, at, end, type == 0x10 ? 2 : 4, lines.back());
+            // Decoded at the depth it announces even if that is the wrong one, so that the lines
+            // can still be compared; the wrong strings are reported once for the whole field.
+            const int coded_bits = type == 0x10 ? 2 : 4;
+            if (coded_bits != bits)
+                ++other_depth;
+            at = read_code_string(d, at, end, coded_bits, lines.back());
         } else {
             ADD_FAILURE() << "data type " << int(type);
             break;
         }
     }
+    EXPECT_EQ(other_depth, 0u) << "code strings that are not of " << bits << " bits";
     EXPECT_TRUE(lines.back().empty()) << "a field ends with an end of object line";
     lines.pop_back();
     return lines;
@@ -184,8 +193,9 @@
     return uint16_t(b[at] << 8 | b[at + 1]);
 }
 
-// The object of an object data segment, top field lines interleaved with the bottom's.
-std::vector<uint8_t> object_pixels(const Segment& ods, int width, int height) {
+// The object of an object data segment, top field lines interleaved with the bottom's; its code
+// strings must have the depth of the region that shows it.
+std::vector<uint8_t> object_pixels(const Segment& ods, int width, int height, int bits) {
     const auto& b = ods.body;
     // Object data body: 2-byte object id, a byte with version and coding method (bits 3 and 2),
     // top and bottom field lengths at 3 and 5, then the field data from byte 7.
@@ -195,8 +205,8 @@
     EXPECT_LE(7 + top + bottom, b.size());
     // An odd-sized body fails here, since the builder is expected to pad it to an even size.
     EXPECT_EQ(b.size() % 2, 0u);
-    const auto even = read_field(b, 7, 7 + top);
-    const auto odd = read_field(b, 7 + top, 7 + top + bottom);
+    const auto even = read_field(b, 7, 7 + top, bits);
+    const auto odd = read_field(b, 7 + top, 7 + top + bottom, bits);
     EXPECT_EQ(even.size(), size_t(height + 1) / 2);
     EXPECT_EQ(odd.size(), size_t(height) / 2);
     std::vector<uint8_t> pixels;
@@ -322,8 +332,9 @@
         // Entry 0 has Y 0 and T 0xFF, that is, fully transparent.
         EXPECT_EQ(cds[7], 0xFF);
 
-        // Decoding the object must give back the exact bitmap it was built from.
-        EXPECT_EQ(object_pixels(*by_type[0x13], set.bitmap->width, set.bitmap->height),
+        // Decoding the object must give back the exact bitmap it was built from, out of code
+        // strings of the region's depth.
+        EXPECT_EQ(object_pixels(*by_type[0x13], set.bitmap->width, set.bitmap->height, set.bits),
                   set.bitmap->pixels);
     }
 }
@@ -484,9 +495,23 @@
                 EXPECT_EQ(sets[i].pts - sets[i - 1].pts, gaps[i % 3]);
             }
         }
-        const auto rcs = segments_of(sets[0].data)[2].body;
         // Subtitling type 0x20 uses 4-bit regions; the default type uses 2 bits.
-        EXPECT_EQ((rcs[6] >> 2) & 7, pid == 0x141 ? 2 : 1) << "4 bits for the hard of hearing";
+        const int bits = pid == 0x141 ? 4 : 2;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            // The clear sets have neither region nor object.
+            if (i % 3 == 1)
+                continue;
+            SCOPED_TRACE(i);
+            const std::vector<Segment> segments = segments_of(sets[i].data);
+            // Display, page, region, CLUT, object and end of display set.
+            ASSERT_EQ(segments.size(), 6u);
+            const auto& rcs = segments[2].body;
+            EXPECT_EQ((rcs[6] >> 2) & 7, bits == 4 ? 2 : 1) << "4 bits for the hard of hearing";
+            ASSERT_EQ(segments[4].type, 0x13);
+            // No bitmap to compare with here: the call itself checks that the object fills its
+            // region and is coded at the region's depth.
+            object_pixels(segments[4], u16(rcs, 2), u16(rcs, 4), bits);
+        }
     }
 }
 
